The header compression road only ever makes a ROHC decompressor that names no feedback compressor, so a decompressor tied to a live compressor is never built, used or taken down here. Play the two rounds for that pairing as well, with the same demands on answers and counts, and keep the existing case. In both cases, also show that the compressor can still be restarted and read once the decompressor is gone, and that deleting either object a second time is refused with `ZV_ERR_HANDLE`. A link between two objects is where a teardown can easily go wrong.

The round value-initialises the decompressor's record with `decomp{}` and then sets `profiles` and `max_cid`. Its `feedback_compressor` field therefore stays 0, which the API takes as no feedback compressor. The API also accepts the handle of a compressor in use, and this road never passes one, although by that point in `play` it has already made a compressor.

That omission matters because the road exists to show that everything comes back after a round. Two independent objects are the easy case. When the decompressor's record names the compressor, the driver has a relation to set up at the create and to drop at the delete. A mistake there would probably show as a compressor that stops working or cannot be deleted once its decompressor is gone. The current order already deletes the decompressor first, but nothing touches the compressor between the two deletes, so only the compressor's own delete and the checks after it, such as the counts, could notice any damage.

I give `play` a second parameter, a small `Feedback` enum with `None` and `Compressor`, and set the field only for the latter. A `bool` would do the same job, but `play(log, true)` says little at the call. Always naming the compressor would be shorter still, but it would lose the unlinked case that the road covers today. Copying the round into a second function would duplicate the Ethernet, WiMAX and PHS steps for the sake of one field. With the parameter, both cases share every step, and `TwoRoundsAnswerAlikeAndGiveEverythingBack` keeps its name and its meaning.

For a concrete value, take chip 0 and a compressor at index 0, whose handle is 0xB4100000. Today `ZV_RohcDecompressorCreate` receives a `feedback_compressor` of 0 in both rounds. With `Feedback::None` it still receives 0. With `Feedback::Compressor` it receives 0xB4100000, or whatever handle the current round's compressor has. The handle may differ in the second round, and that is harmless, because `Log::made` records only whether a handle was given. The comparison of the two rounds therefore does not depend on the index.

The teardown is where the link should be pinned down. After the decompressor's delete I restart the compressor and read its profile 0x20 counters again, and both calls must answer `ZV_OK`. I do not compare counter values, because the API does not say what a restart does to them, and an expectation there would be a guess. The read reuses the `counters` array that the earlier statistics calls fill.

I also delete each object a second time. The API documents `ZV_ERR_HANDLE` for an object not in use and names a second delete as an example, so the expected status is firm. Today the sequence ends with one `ZV_OK` for the decompressor and one for the compressor. Afterwards each of those is followed by an expected `ZV_ERR_HANDLE`. `Log::refused` suits this: it checks the exact status, records it for the comparison between rounds, and clears the error that the refusal raises, so the next successful step is not blamed for it.

I leave out deleting the compressor while a decompressor still names it. The documented errors of the delete do not mention that situation, so any status I expected there would be an assumption. A create that names an already deleted compressor is documented as refused, but the answer right after the deletes could also depend on whether the firmware has let go of the decompressor, so I keep that out too.

The new steps run in both modes, because an unlinked pair should satisfy them as well, and a failure in only one mode then points straight at the link. Both tests go through `play_twice`, so the feedback case gets the same checks on counts, kept host blocks and equal answers as the existing one. The comment at the top describes a single way of playing the rounds, so it has to mention the two kinds of decompressor and the extra teardown checks.

@@ -6,6 +6,10 @@
 // to each; then the rules, aggregations and compression objects deleted.
 // Played twice in one process: the second round answers as the first did,
 // and after each every FIFO, pool, bank and heap count is back.
+// The two rounds are played with a decompressor that names no feedback
+// compressor, and again with one that names the round's compressor. Either
+// way the compressor still works once the decompressor is deleted, and a
+// second delete of either object is refused.
 #include <gtest/gtest.h>
 
 #include "roads/road_counts.h"
@@ -24,7 +28,11 @@
         return ZV_IwFlowAggregationCreate(0, ZV_IW_FLOW_AGG_WIMAX_TRANSPORT, &a);
     }
 
-    void play(zdrv_roads::Log &log)
+    /* What the decompressor's record names as its feedback compressor:
+       nothing, or the compressor the round has made just before it. */
+    enum class Feedback { None, Compressor };
+
+    void play(zdrv_roads::Log &log, Feedback feedback)
     {
         EXPECT_TRUE(road().build(Family::Enet, log.answer()));
         const zdrv_test::FullRoad::Handles &r = road().h;
@@ -36,6 +44,8 @@
         ZV_rohc_decompressor decomp{};
         decomp.profiles = 0x20;
         decomp.max_cid = 3;
+        if (feedback == Feedback::Compressor)
+            decomp.feedback_compressor = compressor;
         const ZV_handle decompressor = log.made("ROHC decompressor", ZV_RohcDecompressorCreate(r.hc_system, &decomp));
         log("ROHC compressor restart", ZV_RohcCompressorRestart(compressor));
         ZV_U32 counters[32] = {};
@@ -55,14 +65,28 @@
         log("downlink aggregation delete", ZV_IwFlowAggregationDelete(downlink));
         log("uplink aggregation delete", ZV_IwFlowAggregationDelete(uplink));
         log("ROHC decompressor delete", ZV_RohcDecompressorDelete(decompressor));
+        log.refused("ROHC decompressor second delete", ZV_ERR_HANDLE, ZV_RohcDecompressorDelete(decompressor));
+        /* The compressor outlives the decompressor, even one that named it:
+           it still restarts and is still read. */
+        log("ROHC compressor restart without the decompressor", ZV_RohcCompressorRestart(compressor));
+        log("ROHC compressor statistics without the decompressor",
+            ZV_RohcCompressorStatistics(compressor, 0x20, counters));
         log("ROHC compressor delete", ZV_RohcCompressorDelete(compressor));
+        log.refused("ROHC compressor second delete", ZV_ERR_HANDLE, ZV_RohcCompressorDelete(compressor));
         EXPECT_TRUE(road().tear_down(Family::Enet, log.answer()));
     }
 };
 
 TEST_F(HcRoad, TwoRoundsAnswerAlikeAndGiveEverythingBack)
 {
-    zdrv_roads::play_twice([this](zdrv_roads::Log &log) { play(log); });
+    zdrv_roads::play_twice([this](zdrv_roads::Log &log) { play(log, Feedback::None); });
+}
+
+/* The same rounds with the decompressor tied to the compressor: the link
+   changes no answer and keeps nothing back. */
+TEST_F(HcRoad, TwoRoundsWithFeedbackAnswerAlikeAndGiveEverythingBack)
+{
+    zdrv_roads::play_twice([this](zdrv_roads::Log &log) { play(log, Feedback::Compressor); });
 }
 
 } // namespace
